In the avatar cropper, turning the picture throws away the framing. Someone who has zoomed in on a face and then presses the rotate button gets the largest centred square of the turned picture and has to find the face again, once per quarter turn. The square should stay over the same part of the picture when it is turned, at the same size, including any panning or zooming done while the turn is still running. A picture whose square was not touched should still show the centred square after a turn, as should one turned before its square is known.

When a turn succeeds, `runRotate` stores the new PNG in `bytes_` and hands the PNG and its decoded frame to the controller through `setImage`. The controller's contract for `setImage` is that the rectangle starts over, which in square mode means the centred largest square. Nothing in this branch looks at where the square stood before the call, so the framing is lost with every turn.

That default is right for a newly picked picture but wrong for a turn. The turned picture has the same content in another orientation, so the part the user chose still exists and its new position can be computed exactly. Someone who needs a half turn presses the button twice, and today the framing is lost on the first press already.

The geometry is small. `turnClockwise` applies `QTransform().rotate(90)`, which sends a point (x, y) of a picture of height H to (H - y, x). The old bottom edge becomes the left edge and the old left edge becomes the top edge. A rectangle therefore gets H minus its old bottom as its new left and its old left as its new top, with width and height swapped. `QRectF::bottom()` is top plus height, without the off-by-one of the integer `QRect`, so the formula needs no correction.

Take a 300x200 picture with an 80x80 square at left 200, top 20. Today the turned 200x300 picture comes up with the centred 200x200 square at (0, 50), and the zoom is gone. With the new lines the old bottom is 100, so the square lands at left 200 - 100 = 100 and top 200, still 80x80. That is the same patch of the picture. If the user never touched the square, it is 200x200 at (50, 0). It maps to (0, 50), which is exactly the centred square shown today, so untouched pictures look the same as before.

The order of calls matters. `setImage` resets the rectangle, so `showTurned` reads the old picture size and the old rectangle first, then sets the picture, and only then calls `setCropRect`. This relies on `setImage` taking a supplied frame at once, which its contract suggests by saying that the frame skips the decode. I still want to check that in the controller, because a reset that came later would overwrite the carried square.

I read the square after the worker has finished, not in `rotate()` when the button is pressed. The busy flag keeps `rotate()` from starting a second turn, but the crop view probably still accepts drags and wheel zooms while the worker runs. A square captured at the press would silently undo such a move. Reading it at the end also means that the signature of `runRotate` can stay as it is.

There are cases with nothing to carry over. If the button is pressed before the controller has decoded the picture, its rectangle is empty and the centred square stays. I also compare the old size, with its sides swapped, to the size of the turned frame. If they differ, the controller's picture is not the one that was turned, and the old coordinates would point at the wrong place, so the centred square stays there too. A turn that fails never enters this branch, so neither the picture nor the square changes.

One alternative is to teach the controller to rotate its own picture and rectangle. That would put the turn into a general cropping control that the photo editor probably uses as well, and it would need new public functions there. The controller already exposes `picture()`, `cropRect()` and `setCropRect()`, which is all this needs, so the knowledge of the quarter turn can stay next to `turnClockwise`. Another alternative is to map `cutRect()`, the whole-pixel square. I prefer the fractional rectangle, because snapping would nudge the framing of a square that lies off whole pixels, and it could move an untouched square off centre when the difference between the sides is odd.

The price of keeping fractions is small. `cutRect()` rounds the corner, so a square lying exactly on a half pixel may be cut one pixel to the side after a turn, compared with the same cut before it. Four turns bring the square back to where it began, apart from floating-point error, so the framing does not drift. Callers are unaffected in form: the profile screen still awaits `showAvatarCropper` and gets bytes and a MIME type.

A test should set the 80x80 square from the example on a 300x200 picture, turn it, wait until the model is no longer busy and expect (100, 200, 80, 80). A second check should leave the square untouched and expect (0, 50, 200, 200). A third should move the square between the press and the end of the turn and expect the moved one to be carried over. It is also worth cutting after a turn and comparing the pixels with the turned cut of the original, since that would catch a mapping in the wrong direction.

@@ -6,6 +6,10 @@
  * meanwhile. A successful cut travels from the controller's result handler through finished() to
  * the screen, which pops its page with the avatar; showAvatarCropper awaits that pop. Once close()
  * has been called, late results change nothing.
+ *
+ * A turn keeps the framing: the square is carried along with the picture, so that it stays over the
+ * same part of it at the same size. The controller itself starts over with every new picture, so
+ * the square is read before the turned picture is set and put back after it.
  */
 #include "photo_edit/avatar_crop.h"
 
@@ -13,6 +17,8 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QRectF>
+#include <QSize>
 #include <QTransform>
 #include <QVBoxLayout>
 
@@ -59,6 +65,28 @@
   return {std::move(out), std::move(turned)};
 }
 
+// Where a rectangle of a picture `height` pixels high lies after turnClockwise(): a point (x, y)
+// goes to (height - y, x), so the bottom edge becomes the left one and the left edge the top one.
+// In a 300x200 picture the 80x80 square at (200, 20) goes to (100, 200).
+QRectF turnRectClockwise(const QRectF& rect, double height) {
+  return QRectF(height - rect.bottom(), rect.left(), rect.height(), rect.width());
+}
+
+// Gives the controller the turned picture and puts the square back over what it framed. An
+// untouched square is the centred one, and turning it gives the centred one again.
+void showTurned(ImageCropController& controller, const Turned& turned) {
+  // Read first: setImage() starts the square over.
+  const QSize before = controller.picture().size();
+  const QRectF framed = controller.cropRect();
+  controller.setImage(turned.png, turned.picture);
+  // No square yet: the turn was asked for before the controller had decoded the picture.
+  if (framed.isEmpty()) return;
+  // A quarter turn swaps the sides. With any other size the square belongs to another picture, and
+  // its coordinates mean nothing in this one.
+  if (before.transposed() != turned.picture.size()) return;
+  controller.setCropRect(turnRectClockwise(framed, before.height()));
+}
+
 }  // namespace
 
 QByteArray rotateClockwisePng(const QByteArray& bytes) {
@@ -86,6 +114,8 @@
   Q_EMIT changed();
 }
 
+// The square is not captured here: it may still be moved while the worker turns the picture, and
+// the turn keeps it where it stands at the end.
 void AvatarCropModel::rotate() {
   if (busy_ || !shown_) return;
   setBusy(true);
@@ -108,7 +138,7 @@
     // The next turn starts from these bytes, so two presses give a half turn. They are PNG from
     // here on, so a JPEG that was turned is also cut to PNG, while an unturned one stays JPEG.
     self->bytes_ = turned->png;
-    self->controller_->setImage(turned->png, turned->picture);
+    showTurned(*self->controller_, *turned);
   }
   self->setBusy(false);
 }
